Long lines in the colour list cannot always be read to the end. The list gives all lines one size, and the width comes from whichever single line it asks about, so a longer line can be cut off with no way to scroll to the rest. The horizontal range should cover the widest text as it is actually drawn, including tabs and line breaks, and should follow when a line's text changes later. Hovering over a line that is partly out of sight should show its whole text as a tooltip, literally, unless the line has its own tooltip. Line height and drawing stay as they are.

The constructor calls `setUniformItemSizes(true)`, which promises the view that all lines have the same size. The view may then ask the delegate about one line and use the answer for the rest. For the height the promise holds, because `sizeHint` takes it from the indicator metric and the font. For the width it does not hold, because the width comes from `QStyledItemDelegate::sizeHint(option, index).width()`, and that depends on the text of the one line asked about.

Suppose the viewport is 200 pixels wide, one line's text measures 600 pixels and another's measures 40. If the view asks about the 40 pixel line, the present code answers with 40 plus whatever margin the base class adds. The content then seems to fit, no horizontal scrolling is offered, and about 400 pixels of the long line are out of reach. With the new lines either index gives 600 plus the style's focus margin plus 1, so the range covers the long text whichever line is asked about.

There is a second, smaller mismatch. `paint` draws with `Qt::TextSingleLine` and `Qt::TextExpandTabs`, while the base class measures the text with its own layout, which knows nothing of those flags. A text containing a line break is drawn on one line, but the base class probably measures it as several shorter ones. Its tab stops probably differ from those of `drawText` as well. I therefore put the flags in one constant, `kTextFlags`, and measure with `QFontMetrics::size` under the same flags. What is measured and what is drawn then follow the same rules.

The obvious alternative is to turn uniform sizes off and let each line report its own width. I decide against it because the view then probably gives a short line a rectangle no wider than the viewport. The fill covers `option.rect`, so a selected short line would stop being filled partway across once the list is scrolled to the right. Giving every line the widest width avoids that, and it makes the promise in the constructor true instead of withdrawing it.

The price is that `sizeHint` walks all rows of the model. With uniform sizes the view should need that answer once per layout, and layouts after insertions are probably delayed and merged, so filling the list in a loop should not measure everything for each added line. Code that calls `sizeHint` for many rows in turn would pay more, but keeping a stored width in the delegate would need its own invalidation, and I do not think that is worth it here. An index without a model counts zero rows, so it yields only the margin.

A text can also change after it was added, since the items are ordinary `QListWidgetItem` objects that a caller can reach. A changed text can become the widest one or stop being it, so the size must be asked for again. I connect `itemChanged` to `scheduleDelayedItemsLayout`, which lets several changes in a row share one layout. Other item changes, such as a different colour, also trigger it. That costs an occasional unnecessary layout but does no harm.

Scrolling makes a long line reachable, but reading it still means moving the whole list sideways, and a dialog may have switched the scroll bar off. The delegate is the natural place for a tooltip, because `helpEvent` receives the line's rectangle and its index. It compares the horizontal extent of the text with the viewport. In the example, the 600 pixel text in a 200 pixel viewport gets a tooltip, both unscrolled and when its left edge stands at -400. The 40 pixel line gets none while the list is not scrolled. I place the text with `QStyle::alignedRect` and the option's direction, so a right-to-left list is judged from its right edge.

Some cases go to the base class unchanged: events other than `QEvent::ToolTip`, lines with data under `Qt::ToolTipRole`, lines with empty text, and lines whose text is wholly in sight horizontally. A caller's own tooltip therefore still takes precedence. The empty text needs its own check, because in a scrolled list its zero-width rectangle can lie outside the viewport and would otherwise bring up a blank tip. `QToolTip` may interpret a string as rich text, so a line such as `<b>x</b>` would lose its tags if passed on as it stands. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the spaces and lets a very long line wrap.

Nothing in the drawing should change. `drawText` gets the same rectangle, the same string and the same flag values, only through the constant. `AddString` and `LineColor` are used by the existing tests for indices and colours, and neither depends on sizes, so those expectations hold.

A test should add a long and a short line in both orders and check that `sizeHint` for either index gives the same width, at least as large as the text measured with the drawing flags. A text with a tab and one with a line break belong in the same test. Another should lengthen an item's text, let the delayed layout run and check that the horizontal scroll range grows. For the tooltip, the useful cases are a cut line, a line that fits, an empty line, and a line with its own `Qt::ToolTipRole` text.

@@ -2,20 +2,36 @@
  * Draws list lines each in a colour of its own. Adding a line stores the colour in the item under
  * a custom role; the delegate reads it back at paint time, turns it with the palette and the
  * line's state into a fill and a text colour, and paints fill, focus frame and text in that order.
+ * All lines are given the width of the widest text, so the list scrolls to the end of each; a line
+ * whose text is partly out of sight shows the whole of it in a tooltip.
  */
 #include "controls/color_list_box.h"
 
 #include "controls/core/veltrane_colors.h"
 #include "orbisk-qt/image_painter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+
+// How a line's text is drawn, and therefore also how it is measured.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The width the text takes when drawn with kTextFlags.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kTextFlags, text).width();
+}
 
 class ColorLineDelegate final : public QStyledItemDelegate
 {
@@ -30,7 +46,17 @@
         // line.
         const int height = std::max(style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget),
                                     option.fontMetrics.height());
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+        // The list takes the size of one line for all of them, so each line answers with the width
+        // of the widest text.
+        const int lines = index.model() ? index.model()->rowCount(index.parent()) : 0;
+        int width = 0;
+        for (int line = 0; line < lines; ++line) {
+            const QString text = index.sibling(line, index.column()).data(Qt::DisplayRole).toString();
+            width = std::max(width, TextWidth(option.fontMetrics, text));
+        }
+        // Keeps the end of the widest text clear of the focus frame.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return {width + margin, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,10 +80,28 @@
         }
         painter->setPen(orbisk::ToQColor(look.text));
         painter->setFont(option.font);
-        painter->drawText(option.rect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(option.rect, kTextFlags, index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip the line was given itself goes before the one made here.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QSize size(TextWidth(option.fontMetrics, text), option.rect.height());
+        const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+        const QRect visible = view->viewport()->rect();
+        if (drawn.left() >= visible.left() && drawn.right() <= visible.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text which looks like markup is shown as it stands in the list.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -68,7 +112,10 @@
     // A view does not take ownership of its delegate, so the list is made the parent that deletes
     // it.
     setItemDelegate(new ColorLineDelegate(this));
+    // Holds for the width too, since the delegate gives each line the width of the widest.
     setUniformItemSizes(true);
+    // A changed text can alter the widest width, so the size is asked for again.
+    connect(this, &QListWidget::itemChanged, this, [this] { scheduleDelayedItemsLayout(); });
 }
 
 int CColorListBox::AddString(const QString& text, orbisk::ColorRef color)
